When a user marks a document for the KEDU export and the export does not write it, nothing says so. This happens when the document belongs to another month than the export, and also to ZUS ZIUA documents, which can be ticked and marked although the export does not write them. The log should name such a document by kind and person and say why it was left out. Documents left out because their group or kind is not ticked should stay unmentioned, and so should marked DRA rows. The file itself and the existing messages should not change.

The walk in `run` goes through `Steps`, lists the rows of each step through a filtered view, and handles a row only if `marked.contains(id)`. The test therefore runs from rows to marks and never from marks to rows. A mark whose row never comes up in a listing is simply not met, and the comment above the test admits it: such an id is passed over silently. Somebody who marks five documents and gets four in the file has to find the missing one by comparing the two.

Two causes can be told apart. The first is the period. The insured and payer lists accept a document only in the working month, and the report list does the same when `currentMonthOnly` is set and the report's identifier can be compared. A mark made while another month was displayed, or handed in by a batch run, then matches nothing.

The second cause is in the step table. The insured steps use boxes 0, 1, 5, 3 and 4, so box 2 has no step. I know from the declaration of the choice that box 2 is ZIUA and that it is ticked by default. A ZIUA of the right month can thus be listed and marked, and still no step ever selects it.

Not every unused mark deserves a message. If the group or the kind box is off, the user has already said that these documents stay out, and a line for each of them would bury the useful ones. A DRA row is a special case too: the DRA is built from the firm's figures under its own box, so a mark on its row does not decide anything. I want notes only for marks whose kind is ticked and whose document is still absent.

To find the leftovers I keep a map named `left` from `Group` to a copy of the marks, filled before the walk for the groups that are on. When the walk reaches a marked row, the id is taken out. Whatever remains after the last step was not reached. I remove the id before the record is built rather than after it is written, which makes no difference to the result, because an error in between ends the whole export. The copies also leave `choice` untouched, so the same object can be run again with the same marks.

Filling the map before the loop matters. If I filled it at the point where `marked` is chosen, a group in which only the ZIUA box is ticked would never get there, since each of its steps is skipped by the box test first. That is exactly a case in which the user needs the note.

I considered reporting during the counting pass that supplies the progress maximum, because it already visits the listed insured rows. It could find ZIUA documents, but it covers a single group and its filter hides the rows of other months, so it would miss the more common cause. Looking up the leftover ids in the unfiltered table serves both causes. `leftOutNotes` opens that table only when a group has ids left, so an export that uses all its marks does no additional reading. It finds each row with `locate` on `ID_KEY`.

To decide whether a kind is ticked, I do not want a second table of codes and switches that could drift from the list rules. `KeduViewSwitches` already turns the boxes into switches, and the list rules already interpret them. If I ask the rule with the row's own `Rok` and `Miesiac`, and with the current-month restriction off, the period cannot reject the row and the kind alone decides. Sub-rows fail this test as well, because the view switches leave their entries off. The filter lambda in `KindView` holds the choice between the three rules, so I move it into a free function, `rowListed`, which the lambda and the note share.

The note also has to print the kind, and `KindStep` holds switch and box numbers but not the `TypDeklaracji` code stored in the row. I add that code as a member. The values follow from the numbering of the rules: insured codes are the switch plus 1 and payer codes the switch plus 11, while the reports have 21, 23, 24 and 22 for RCA, RZA, RSA and RNA. Deriving the code from `entry` would need an exception for RSA, whose switch is 4 and whose code is 24, so an explicit column is easier to check. A ticked row without a step can then only be ZIUA, as the DRA is dismissed earlier.

Take an export for March 2018 with a marked ZUA whose `Rok` is 2018 and `Miesiac` is 2. Under the present lines the listing for ZUA does not contain the row, its mark is never looked at, and the log gets nothing about it. With the new lines its id stays in `left`, the kind test passes, the test against March fails, and the log gets a line that starts with "ZUS ZUA" and the person and gives the periods 02/2018 and 03/2018. If the ZUA box is off, the kind test fails and there is no line.

For a report the period has to come from the value the rule compares, `RaportIdent`, and not from `Rok` and `Miesiac`. An RCA with the identifier "01022018" in the same March export is printed with 02/2018, cut from the third to the eighth character. Splitting by position is safe at that point, because a report whose identifier has any other length is never rejected for its period. A marked ZIUA of March 2018 gets the other text, which says that the export does not write documents of this kind. A ZIUA of another month gets that text too, since changing the month would not help.

Some leftovers remain without a note on purpose. If the row no longer exists, there is no kind to hold against the ticked boxes, so I skip it. If another workstation moves a row into the period between the walk and the lookup, both tests pass and the period would be a false reason, so that gives no line either. The ids are sorted first because `QSet` has no stable order, and the log should read the same on every run.

I add the notes after `doing.clear()` and before `KeduFinishVersionA`. There a database error during the lookup goes through the same handler as any other, with no document wrongly attached to it, and the file is not finished. After the finishing call the same error could report failure for a file that already exists. The closing note about an export with no documents keeps its text and comes after the new lines.

A test should pin down one marked ZUA of the wrong month, one marked report with a foreign identifier while `currentMonthOnly` is on, and one marked ZIUA, each giving exactly one line. It should also check that an unticked box, a switched-off group and a marked DRA row give none, and that turning `currentMonthOnly` off writes the foreign report without a note. Existing tests that compare the whole log still have to be checked for marks of this sort, since those are the runs whose log grows.

@@ -18,6 +18,8 @@
 #include "zus/kedu/exkedu.h"
 #include "zus/kedu/kedurecords.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
 
 using namespace kedu;
@@ -45,11 +47,12 @@
 // together.
 enum class Group { Insured, Payer, Reports };
 
-// One kind of document as the export walks it: its switch, the switch of its
-// sub-rows (or -1) and the place of its box in the choice.
+// One kind of document as the export walks it: its TypDeklaracji code, its switch, the switch of
+// its sub-rows (or -1) and the place of its box in the choice.
 struct KindStep {
     TKeduDocKind kind;
     Group group;
+    int code;
     int entry;
     int subEntry;
     int box;
@@ -61,21 +64,21 @@
 // gives 61 - 55 = 6, the subEntry of RCA. DRA has no step, because run writes it apart from this
 // walk.
 constexpr KindStep Steps[] = {
-    {TKeduDocKind::ZUA, Group::Insured, 0, -1, 0},
-    {TKeduDocKind::ZZA, Group::Insured, 1, -1, 1},
-    {TKeduDocKind::ZWUA, Group::Insured, 5, -1, 5},
-    {TKeduDocKind::ZCNA, Group::Insured, 3, 6, 3},
-    {TKeduDocKind::ZCZA, Group::Insured, 4, 7, 4},
-    {TKeduDocKind::ZPA, Group::Payer, 0, -1, 0},
-    {TKeduDocKind::ZFA, Group::Payer, 1, -1, 1},
-    {TKeduDocKind::ZIPA, Group::Payer, 2, -1, 2},
-    {TKeduDocKind::ZWPA, Group::Payer, 3, -1, 3},
-    {TKeduDocKind::ZBA, Group::Payer, 4, 6, 4},
-    {TKeduDocKind::ZAA, Group::Payer, 5, 7, 5},
-    {TKeduDocKind::RCA, Group::Reports, 0, 6, 0},
-    {TKeduDocKind::RZA, Group::Reports, 2, 8, 2},
-    {TKeduDocKind::RSA, Group::Reports, 4, 9, 3},
-    {TKeduDocKind::RNA, Group::Reports, 1, 7, 1},
+    {TKeduDocKind::ZUA, Group::Insured, 1, 0, -1, 0},
+    {TKeduDocKind::ZZA, Group::Insured, 2, 1, -1, 1},
+    {TKeduDocKind::ZWUA, Group::Insured, 6, 5, -1, 5},
+    {TKeduDocKind::ZCNA, Group::Insured, 4, 3, 6, 3},
+    {TKeduDocKind::ZCZA, Group::Insured, 5, 4, 7, 4},
+    {TKeduDocKind::ZPA, Group::Payer, 11, 0, -1, 0},
+    {TKeduDocKind::ZFA, Group::Payer, 12, 1, -1, 1},
+    {TKeduDocKind::ZIPA, Group::Payer, 13, 2, -1, 2},
+    {TKeduDocKind::ZWPA, Group::Payer, 14, 3, -1, 3},
+    {TKeduDocKind::ZBA, Group::Payer, 15, 4, 6, 4},
+    {TKeduDocKind::ZAA, Group::Payer, 16, 5, 7, 5},
+    {TKeduDocKind::RCA, Group::Reports, 21, 0, 6, 0},
+    {TKeduDocKind::RZA, Group::Reports, 23, 2, 8, 2},
+    {TKeduDocKind::RSA, Group::Reports, 24, 4, 9, 3},
+    {TKeduDocKind::RNA, Group::Reports, 22, 1, 7, 1},
 };
 
 const QString& tableOf(Group group)
@@ -83,6 +86,21 @@
     static const QString tables[]
         = {QStringLiteral("f0020Y&D"), QStringLiteral("f0021Y&D"), QStringLiteral("f0022Y&D")};
     return tables[static_cast<int>(group)];
+}
+
+// Applies the rule of the group's list to one row.
+bool rowListed(Group group, const db::Dataset& row, const KeduKindSwitches& switches, int parentId,
+    bool currentMonthOnly, int year, int month)
+{
+    switch (group) {
+    case Group::Insured:
+        return KeduInsuredRowListed(row, switches, parentId, year, month);
+    case Group::Payer:
+        return KeduPayerRowListed(row, switches, parentId, year, month);
+    case Group::Reports:
+        break;
+    }
+    return KeduReportRowListed(row, switches, parentId, currentMonthOnly, year, month);
 }
 
 // A document table filtered by the rules of its list, with switches of its own.
@@ -98,16 +116,8 @@
         ds_.setFolder(FirmDbPath);
         ds_.setTableName(tableOf(group));
         ds_.onFilterRecord = [this, &choice, year, month](db::Dataset& row) {
-            switch (group_) {
-            case Group::Insured:
-                return KeduInsuredRowListed(row, switches_, parentId_, year, month);
-            case Group::Payer:
-                return KeduPayerRowListed(row, switches_, parentId_, year, month);
-            case Group::Reports:
-                break;
-            }
-            return KeduReportRowListed(
-                row, switches_, parentId_, choice.currentMonthOnly, year, month);
+            return rowListed(
+                group_, row, switches_, parentId_, choice.currentMonthOnly, year, month);
         };
         ds_.setFiltered(true);
     }
@@ -214,6 +224,78 @@
     return QStringLiteral("Błąd w raporcie %1. Brak wybranych pracowników w II części raportu "
                           "%1. Import do Programu Płatnika nie będzie możliwy.")
         .arg(code);
+}
+
+QString periodText(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// The period the rule of the row's list compares: a report's stands in its RaportIdent, that of
+// any other document in Rok and Miesiac.
+QString periodOf(const db::Dataset& row, Group group)
+{
+    if (group != Group::Reports)
+        return periodText(intOf(row, "Rok"), intOf(row, "Miesiac"));
+    const QString ident = row.fieldByName(QLatin1StringView("RaportIdent")).asString();
+    return QStringLiteral("%1/%2").arg(ident.mid(2, 2), ident.mid(4));
+}
+
+// Why a marked row was not written, or an empty text when the choice itself leaves it out.
+QString leftOutNote(
+    const db::Dataset& row, Group group, const KeduExportChoice& choice, int year, int month)
+{
+    const int code = intOf(row, "TypDeklaracji");
+    // The DRA is written by its box alone, so a mark on its row decides nothing.
+    if (group == Group::Reports && code == 30)
+        return {};
+    // Tested with the row's own period, the rule tells only whether the kind is ticked.
+    const KeduKindSwitches ticked = KeduViewSwitches(choice);
+    if (!rowListed(group, row, ticked, 0, false, intOf(row, "Rok"), intOf(row, "Miesiac")))
+        return {};
+    const auto* step = std::find_if(std::begin(Steps), std::end(Steps),
+        [&](const KindStep& s) { return s.group == group && s.code == code; });
+    // ZIUA is the one kind besides the DRA that has a box but no step.
+    const bool walked = step != std::end(Steps);
+    const char* kindCode = walked ? keduDocLayout(step->kind).code : "ZIUA";
+    const QString name = QStringLiteral("ZUS %1 %2")
+                             .arg(QLatin1String(kindCode), personOf(row, group, false))
+                             .trimmed();
+    if (!walked)
+        return QStringLiteral("%1: zaznaczony dokument pominięto, ponieważ eksport nie zapisuje "
+                              "dokumentów tego rodzaju.")
+            .arg(name);
+    // A row moved into the period since the walk has no reason to give.
+    if (rowListed(group, row, ticked, 0, choice.currentMonthOnly, year, month))
+        return {};
+    return QStringLiteral("%1: zaznaczony dokument pominięto, ponieważ jego okres %2 jest inny "
+                          "niż okres eksportu %3.")
+        .arg(name, periodOf(row, group), periodText(year, month));
+}
+
+// The notes on the marks of one group that the walk did not reach, in the order of the ids.
+QStringList leftOutNotes(db::Session& session, Group group, const QSet<int>& left,
+    const KeduExportChoice& choice, int year, int month)
+{
+    QStringList notes;
+    if (left.isEmpty())
+        return notes;
+    std::vector<int> ids(left.begin(), left.end());
+    std::sort(ids.begin(), ids.end());
+    // Opened without the filter of the list, which hides the very rows looked for here.
+    db::TableDataset all;
+    all.setSession(&session);
+    all.setFolder(FirmDbPath);
+    all.setTableName(tableOf(group));
+    all.open();
+    for (const int id : ids) {
+        if (!all.locate(QStringLiteral("ID_KEY"), QVariant(id)))
+            continue;
+        const QString note = leftOutNote(all, group, choice, year, month);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -436,6 +518,15 @@
             if (documentWritten)
                 documentWritten(doc);
         };
+
+        // The marks of the chosen groups that the walk has not reached yet.
+        std::map<Group, QSet<int>> left;
+        if (choice.insured)
+            left[Group::Insured] = choice.markedInsured;
+        if (choice.payer)
+            left[Group::Payer] = choice.markedPayer;
+        if (choice.reports)
+            left[Group::Reports] = choice.markedReports;
 
         bool draDone = false;
         for (const KindStep& step : Steps) {
@@ -472,8 +563,9 @@
             for (db::TableDataset& ds = docs.select(step.entry); !ds.eof(); ds.next()) {
                 const int id = intOf(ds, "ID_KEY");
                 // A mark counts only for a row that the filter lists; a marked id outside the
-                // period or the ticked kinds is passed over silently.
+                // period or the ticked kinds stays in left for the notes after the walk.
                 if (marked.contains(id)) {
+                    left[step.group].remove(id);
                     const QString who = personOf(ds, step.group, false);
                     doing = QStringLiteral("ZUS %1 %2")
                                 .arg(QLatin1String(keduDocLayout(step.kind).code), who)
@@ -505,6 +597,8 @@
         // An error while finishing belongs to the file and not to the last document, so no
         // document or person may be appended to it.
         doing.clear();
+        for (const auto& [group, ids] : left)
+            log_ << leftOutNotes(session_, group, ids, choice, year_, month_);
         KeduFinishVersionA(FileName);
     } catch (const sys::Error& e) {
         // Both values go into a single arg call, so a percent marker inside the error's message is
